The photographs and clips for the metric tests are read only from one fixed system directory each. On a machine where those packages are installed elsewhere, for example in a virtual environment, photoGrey returns an empty plane and clipFrames an empty vector, although the files exist. Let the environment variables KXV_PHOTO_PATH and KXV_CLIP_PATH each name a colon-separated list of directories to search, in order, before the fixed one. Directories with spaces or apostrophes in their names must work for clips too. With the variables unset, the same files must be read as today.

photoGrey builds its path as kPhotoDir plus the name, and clipFrames does the same with kClipDir. Both constants point below /usr/lib/python3/dist-packages, which is where a distribution package puts its files. A copy of the same packages in a virtual environment lies somewhere else, and nothing a user sets can tell these two functions about it. The failure is also quiet: png_image_begin_read_from_file fails and photoGrey returns an empty plane, while ffprobe prints no size and clipFrames returns no frames.

The metric tests call photoGrey with plain file names such as camera.png, and the bounds test asks clipFrames for four frames of cockatoo.mp4. Those calls should stay as they are, because the location of the files belongs to the machine and not to a test case. That rules out another parameter, which would push the same decision into each test and would need a different declaration as well. An environment variable fits better: it is read where the path is built, and the signatures do not move.

I use one variable for photographs and one for clips, since the two kinds come from two different packages that may be installed in different places. Each variable holds a colon-separated list, in the manner of PATH. One directory per variable would cover the simplest case, but a list also lets somebody keep a few files in a directory of their own and take the rest from an environment. The search is the same for both kinds, so a single helper, findMaterial, takes the variable name, the fixed directory and the file name.

The helper returns the first candidate that is a regular file, and otherwise the fixed directory joined with the name exactly as today. It does not check whether the fallback exists. The reads already handle a missing file, and the documented empty result should keep coming from them. I use the error_code form of is_regular_file, so that a directory without search permission counts as "not here" and does not throw; the helpers in this file report failure through empty results, not exceptions.

For photoGrey("camera.png") with KXV_PHOTO_PATH set to /opt/venv/skimage/data, the present line ignores the variable and opens /usr/lib/python3/dist-packages/skimage/data/camera.png. If that file is absent, the result has width 0. With the search, /opt/venv/skimage/data/camera.png is opened when it exists, and the plane gets that picture's size. If it does not exist there, the path falls back to the fixed one, and the outcome is what it is today.

Clips need one thing more, because their path goes into two shell commands. Today both commands simply put a single quote on either side of it. That is enough for the fixed directory, but a directory chosen by a user can contain an apostrophe. Take /srv/today's clips: the plain quoting would end the quoted word after "today" and leave a quote open at the end of the ffprobe command. The shell would reject that command, the size string would be empty, sscanf would not return 2, and clipFrames would return nothing for a file that was found.

So shellQuoted turns the path into one shell word and writes each inner apostrophe as a closing quote, an escaped quote and an opening quote. The example becomes '/srv/today'\''s clips/cockatoo.mp4', which the shell reads back as the real path. For a path without an apostrophe the result is the same quoted text as before, so the two commands stay identical character for character. Quoting once, when path is built, means that the ffprobe and ffmpeg commands cannot disagree. photoGrey does not need any of this, because libpng receives the path directly.

A few edge cases follow from the list format. Empty entries are skipped, so an empty variable or a doubled colon does not make the helper look in the current directory by accident. A directory whose own name contains a colon cannot be listed, which is the same limit that PATH has. A file that is found but cannot be decoded gives the usual empty result, and the search does not go on to the next directory. That is deliberate, because quietly using another copy would hide the damaged one.

The variables are meant for the same material in another place, not for different pictures. Some tests probably compare against values computed from the packaged files, so a different camera.png could make them fail, and rightly so. It also still has to be checked whether any test builds a path from kPhotoDir or kClipDir itself, for instance for the Python peer script in the standard metrics test. Such code would keep looking in the fixed directory whatever the variables say.

A test should write a small PNG into a temporary directory, set KXV_PHOTO_PATH to a missing directory followed by that one, and check the width and height of the plane. It should then unset the variable and check that the same name gives width 0. For clips, a copy in a directory with an apostrophe and a space in its name should give the same frames as the source file, and the test should be skipped when haveFfmpeg returns false. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,11 @@
  * simplified read calls; clips go through two shell commands, ffprobe for the size and ffmpeg for
  * raw bytes, which are then cut into planes by offset arithmetic alone. A read that fails yields
  * an empty plane or an empty vector instead of an exception, so a caller has to test for that.
+ *
+ * The files are looked for in kPhotoDir and kClipDir. Where the packages are installed elsewhere,
+ * the environment variables KXV_PHOTO_PATH and KXV_CLIP_PATH name directories to search first,
+ * separated by colons:
+ *   KXV_PHOTO_PATH=/opt/venv/skimage/data:/srv/photos
  */
 #include "real_pictures.h"
 
@@ -10,16 +15,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace kxvtest::real {
+
+namespace {
+// The path of the file `name`: in the first directory of the colon-separated list held by the
+// environment variable `variable` that has such a file, otherwise in `installed` (which ends in a
+// slash). The file may be missing from `installed` too; the read that follows finds that out.
+std::string findMaterial(const char *variable, const char *installed, const std::string &name) {
+    const char *list = std::getenv(variable);
+    std::istringstream dirs(list ? list : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        // With an error_code, a directory that cannot be searched counts as not having the file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return installed + name;
+}
+} // namespace
 
 Plane8 photoGrey(const std::string &name) {
     Plane8 p;
     // libpng expects this struct zeroed, with only version set, before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const std::string path = std::string(kPhotoDir) + name;
+    const std::string path = findMaterial("KXV_PHOTO_PATH", kPhotoDir, name);
     if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
     // The format has to be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
     image.format = PNG_FORMAT_GRAY;
@@ -52,6 +79,19 @@
 }
 
 namespace {
+// `text` as one word of a shell command. Between single quotes the shell keeps every character
+// except the single quote, which is written as '\'' (close, an escaped quote, open again).
+std::string shellQuoted(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 Plane8 planeOf(const std::string &bytes, size_t offset, uint32_t w, uint32_t h) {
     Plane8 p;
     p.width = p.stride = w;
@@ -65,14 +105,15 @@
 std::vector<Frame420> clipFrames(const std::string &name, int first, int count) {
     std::vector<Frame420> frames;
     if (!haveFfmpeg()) return frames;
-    const std::string path = std::string(kClipDir) + name;
+    // Quoted once here, for both commands below.
+    const std::string path = shellQuoted(findMaterial("KXV_CLIP_PATH", kClipDir, name));
     const std::string size =
         runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                   "-of csv=p=0:s=x '" +
-                   path + "'");
+                   "-of csv=p=0:s=x " +
+                   path);
     unsigned w = 0, h = 0;
     if (std::sscanf(size.c_str(), "%ux%u", &w, &h) != 2 || w < 2 || h < 2) return frames;
-    const std::string raw = runCommand("ffmpeg -v error -i '" + path + "' -vf 'select=gte(n\\," +
+    const std::string raw = runCommand("ffmpeg -v error -i " + path + " -vf 'select=gte(n\\," +
                                        std::to_string(first) + ")' -vsync 0 -frames:v " +
                                        std::to_string(count) + " -pix_fmt yuv420p -f rawvideo - 2>/dev/null");
     // Chroma sides round up: a 5 x 3 picture has 3 x 2 chroma planes and takes 15 + 2 * 6 = 27
